The RGB palette can mix a colour as RGB, as YMC, or with no mode while the mode box holds a text that names none. Its tests press the paste, font tag, random and register buttons in RGB only. The going-back check in the mixing test is skipped when there is no mode.

A regression that ignores the mode would therefore insert or store a wrong colour unnoticed. Please cover those buttons in YMC, and cover what happens to the colour while the mode text names no mode. Also check that named colours look the same in RGB and YMC. No existing check may be weakened.

The three sliders have no fixed meaning. The mode decides whether they are red, green and blue, or amounts taken away from blue, green and red, or nothing at all. A palette command that forgets to ask the mode therefore still looks right in RGB, where a slider value and a colour component are the same number. Tests that stay in RGB cannot notice such a mistake, so I want the commands exercised outside RGB.

The mixing test is the base, and it has a hole of its own. It works out the colour for each row and then calls SlidersFor to go back, but only if the mode is not ColorMode::None. The declaration of SlidersFor promises that with no mode the sliders stay, and that branch is skipped. For the row "no mode keeps the colour" the present lines compare the text #010203 and the value 0x030201 and then stop. A SlidersFor that returned zeros for None would pass.

I replace the condition with an expected value. For None it is the previous sliders that were passed in, and for the other modes it is the three sliders of the row. I also pass 7, 8, 9 as the previous sliders instead of 7, 7, 7, because three equal numbers would hide a result whose order is mixed up. For the None row the new lines demand 7, 8, 9 back, and for the orange row they still demand 255, 128, 0. The comment above the function says the round trip is skipped, so it has to change as well.

The YMC rows in the table cover zero, yellow and cyan, so slider 2 is never the one that moves, and no row uses values between the two ends. I add magenta for slider 2, all three sliders at 255 for black, and orange as 255, 127, 0. A lower-case row with sliders 1, 2, 3 gives blue 254, green 253 and red 252, which is #fcfdfe and 0xFEFDFC. That row fails if any two sliders are swapped.

The palette has a Mode() accessor, and the random test is going to rely on it to work out the expected text. It deserves direct checks first: Rgb when the palette opens, Ymc after that text is chosen, and None after RG is typed. Each fits next to an existing check of the mode box or the colour, so these are single lines in tests that already set up the situation.

For the commands I add a YMC test that sets the sliders to 255, 0, 0. In YMC this is yellow: #FFFF00, 0x00FFFF in the blue-green-red packing, and QColor(255, 255, 0) on the swatch. The same sliders read as RGB would be #FF0000, so a command that reads the sliders directly gives a visibly different result. The paste must turn xselx into x#FFFF00x, and the font button must wrap sel in the FONT COLOR pair with that text and show the pair in the status bar.

The state without a mode needs its own test, because it is the one a user passes through while typing into the editable mode box. With the colour at #010203 and RG in the box, moving the sliders to 9, 8, 7 must change the sliders but not the text or the packed value. Pressing the random button must not change the colour either, and pasting must insert #010203. Completing the text to RGB with no list entry puts the sliders at 0 and the colour at black.

The same test also registers a colour while the box holds YM. The sliders have been reset by then, but the colour is still 4, 5, 6, so the entry must hold 0x060504 and not 0. This is the case where storing the sliders instead of the colour would lose the user's colour without any message.

With a list entry selected there is one more path. Navy is picked in RGB, RG is typed, and then Orange is picked. ListColor must already be 33023 although the text stays #000080, and naming YMC afterwards must show Orange as 255, 127, 0. I do not assert the sliders right after the pick, because the colour and the remembered list colour are what a user depends on there.

Random values were tested in RGB only: 2000 clicks, every slider from 0 to 254, and at least one click that leaves the sliders other than all zero. I turn this into a data-driven test with one row for RGB and one for YMC and keep all of those checks. After each click I also compare the text in Edit4 with the text computed from the sliders and the mode. The comment speaks of moving away from black, which no longer fits, since zero sliders are white in YMC.

That expected text comes from a small static helper built on MixColor and ColorText. Writing the arithmetic out again in the test would be more independent, but the mixing table already pins those two functions to literal values. The helper is meaningful for RGB and YMC only, because with no mode the sliders do not determine the colour, and its comment says so.

Named colours get a test that walks all four entries of the sample file. Each is picked in RGB and then shown in YMC, the text must be the same literal in both, and the packed value must equal the entry's. The slider values must also mirror each other: the YMC slider k is 255 minus the RGB slider 2 - k. For Navy that is 0, 0, 128 in RGB and 127, 255, 255 in YMC. The entry Junk has a value that is not a number, so it counts as black and gives 255 on all three YMC sliders.

Registering in YMC is the command with the longest consequences, because the number goes into the colour file. The new test stores yellow under a new name and cyan over Orange after answering Yes. It checks the list values, picks both entries again in RGB and closes the palette. The file must then contain 4=65535 and 0=16776960, which are 0x00FFFF and 0xFFFF00 in decimal. I pick the entries explicitly before reading the sliders, because whether registering alone updates ListColor is not something I want to fix in a test here.

One thing I leave out on purpose. The three small edits beside the sliders hold three digits each, and the RGB tests cannot tell whether they show slider values or colour components in YMC. I would have to check the palette's code before pinning either. Everything I do assert follows from the declared behaviour of the mixing functions and from what the palette already has to do in RGB, so the program itself should need no change.

@@ -71,6 +71,12 @@
         return list;
     }
 
+    // The upper-case text of the colour the sliders stand for in the palette's mode. Only for RGB
+    // and YMC: with no mode the sliders do not determine the colour.
+    static QString mixedText(TForm16* p) {
+        return ColorText(MixColor(p->Mode(), p->SliderValues(), {}), false);
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -81,9 +87,14 @@
     void controls();
     void colourTextAndFontPair();
     void modeChanges();
+    void commandsUseTheYmcColour();
+    void textWithoutAModeKeepsTheColour();
     void namedColourSetsTheSliders();
+    void namedColoursAreTheSameInBothModes();
+    void randomNeverReaches255_data();
     void randomNeverReaches255();
     void registerNames();
+    void registeringInYmcStoresTheColour();
     void listEditor();
     void listEditorCancelChangesNothing();
     void fileIsRewrittenAtClose();
@@ -129,13 +140,18 @@
     QTest::newRow("YMC zero is white") << int(ColorMode::Ymc) << 0 << 0 << 0 << false << "#FFFFFF" << 0xFFFFFFu;
     QTest::newRow("yellow") << int(ColorMode::Ymc) << 255 << 0 << 0 << false << "#FFFF00" << 0x00FFFFu;
     QTest::newRow("cyan is slider 3") << int(ColorMode::Ymc) << 0 << 0 << 255 << false << "#00FFFF" << 0xFFFF00u;
+    QTest::newRow("magenta is slider 2") << int(ColorMode::Ymc) << 0 << 255 << 0 << false << "#FF00FF" << 0xFF00FFu;
+    QTest::newRow("YMC full is black") << int(ColorMode::Ymc) << 255 << 255 << 255 << false << "#000000" << 0u;
+    QTest::newRow("orange in YMC") << int(ColorMode::Ymc) << 255 << 127 << 0 << false << "#FF8000" << 33023u;
+    // Three different values, so that no two sliders can be swapped: B 254, G 253, R 252.
+    QTest::newRow("YMC, lower case") << int(ColorMode::Ymc) << 1 << 2 << 3 << true << "#fcfdfe" << 0xFEFDFCu;
     // Mode None ignores the sliders and returns the current colour {1, 2, 3} unchanged, which
     // gives 0x030201.
     QTest::newRow("no mode keeps the colour") << int(ColorMode::None) << 9 << 9 << 9 << false << "#010203" << 0x030201u;
 }
 
-// Checks the colour text and the packed value, then SlidersFor going back from the value. The
-// round trip is skipped for None, since 9, 9, 9 never reached the colour.
+// Checks the colour text and the packed value, then SlidersFor going back from the value. With
+// None the value says nothing about the sliders, so the previous ones come back.
 void TestRgbPalette::mixing() {
     QFETCH(int, mode);
     QFETCH(int, s1);
@@ -148,9 +164,10 @@
     const Components c = MixColor(ColorMode(mode), {s1, s2, s3}, {1, 2, 3});
     QCOMPARE(ColorText(c, small), text);
     QCOMPARE(ColorValueOf(c), quint32(value));
-    // And back: the sliders that show this colour in the same mode.
-    if (ColorMode(mode) != ColorMode::None)
-        QCOMPARE(SlidersFor(ColorMode(mode), value, {7, 7, 7}), Sliders({s1, s2, s3}));
+    // And back: the sliders that show this colour in the same mode, or the previous sliders 7, 8, 9
+    // when there is no mode.
+    const Sliders back = ColorMode(mode) == ColorMode::None ? Sliders({7, 8, 9}) : Sliders({s1, s2, s3});
+    QCOMPARE(SlidersFor(ColorMode(mode), value, {7, 8, 9}), back);
 }
 
 // The list loads with entry 0 current and ListColor set to orange, yet the sliders, text and
@@ -168,6 +185,7 @@
     QCOMPARE(p->Edit4->text(), QString("#000000"));
     QCOMPARE(p->PanelColorValue(), 0u);
     QCOMPARE(p->ComboBoxMode->currentText(), QString("RGB"));
+    QCOMPARE(p->Mode(), ColorMode::Rgb);
     QCOMPARE(p->Labels[0]->text(), QString("R(&1)"));
 }
 
@@ -254,6 +272,7 @@
     chooseMode(p, "YMC");
     QCOMPARE(p->SliderValues(), Sliders({0, 0, 0}));
     QCOMPARE(p->Edit4->text(), QString("#FFFFFF"));
+    QCOMPARE(p->Mode(), ColorMode::Ymc);
     QCOMPARE(p->Labels[0]->text(), QString("Y(&1)"));
     QCOMPARE(p->Labels[1]->text(), QString("M(&2)"));
     QCOMPARE(p->Labels[2]->text(), QString("C(&3)"));
@@ -265,6 +284,7 @@
     // A typed text that names no mode: captions and colour stay.
     slide(p, 1, 2, 3);
     chooseMode(p, "RG");
+    QCOMPARE(p->Mode(), ColorMode::None);
     QCOMPARE(p->Labels[0]->text(), QString("R(&1)"));
     QCOMPARE(p->Edit4->text(), QString("#010203"));
     // A text that names no mode still zeroes the sliders, but the captions and the colour text
@@ -280,6 +300,68 @@
     QCOMPARE(p->Edit4->text(), QString("#FF8000"));
 }
 
+// Sliders 255, 0, 0 are yellow in YMC and would be red in RGB, so a command that reads the sliders
+// without the mode shows up at once.
+void TestRgbPalette::commandsUseTheYmcColour() {
+    TForm16* p = open();
+    chooseMode(p, "YMC");
+    slide(p, 255, 0, 0);
+    QCOMPARE(p->Edit4->text(), QString("#FFFF00"));
+    QCOMPARE(p->PanelColorValue(), 0x00FFFFu);
+    QCOMPARE(SwatchColor(p->PanelColor), QColor(255, 255, 0));
+    doc->Editor->setText("xselx");
+    doc->Editor->SendScintilla(B::SCI_SETSEL, 1UL, 4L);
+    p->ButtonPaste->click();
+    QCOMPARE(doc->Text(), QString("x#FFFF00x"));
+    doc->Editor->setText("sel");
+    doc->Editor->SendScintilla(B::SCI_SETSEL, 0UL, 3L);
+    p->ButtonFont->click();
+    QCOMPARE(doc->Text(), QString("<FONT COLOR=\"#FFFF00\">sel</FONT>"));
+    QCOMPARE(f->frame->StatusPanels[2]->text(), QString("<FONT COLOR=\"#FFFF00\">*****</FONT>"));
+}
+
+// While the mode box holds a text that names no mode, the sliders move but the colour stays, and
+// the commands work with that colour.
+void TestRgbPalette::textWithoutAModeKeepsTheColour() {
+    // With no list entry selected.
+    TForm16* p = open(QByteArray("[ColorName]\r\n"));
+    slide(p, 1, 2, 3);
+    chooseMode(p, "RG");
+    p->ButtonRandom->click();
+    QCOMPARE(p->Edit4->text(), QString("#010203"));
+    slide(p, 9, 8, 7);
+    QCOMPARE(p->SliderValues(), Sliders({9, 8, 7}));
+    QCOMPARE(p->Edit4->text(), QString("#010203"));
+    QCOMPARE(p->PanelColorValue(), 0x030201u);
+    doc->Editor->setText("xselx");
+    doc->Editor->SendScintilla(B::SCI_SETSEL, 1UL, 4L);
+    p->ButtonPaste->click();
+    QCOMPARE(doc->Text(), QString("x#010203x"));
+    // The text completed: the sliders count again, from 0.
+    chooseMode(p, "RGB");
+    QCOMPARE(p->SliderValues(), Sliders({0, 0, 0}));
+    QCOMPARE(p->Edit4->text(), QString("#000000"));
+    // Registering stores the colour that stayed, not the sliders, which are at 0.
+    slide(p, 4, 5, 6);
+    chooseMode(p, "YM");
+    QCOMPARE(p->SliderValues(), Sliders({0, 0, 0}));
+    f->ui.answers.push_back(QString("Kept"));
+    p->ButtonRegister->click();
+    QCOMPARE(p->ColorList(), QList<NamedColor>({{"Kept", 0x060504u}}));
+    p->close();
+    // With an entry selected: a pick is remembered and shows once the text names a mode.
+    p = open();
+    chooseColor(p, 1);
+    chooseMode(p, "RG");
+    QCOMPARE(p->Edit4->text(), QString("#000080"));
+    chooseColor(p, 0);
+    QCOMPARE(p->ListColor(), 33023u);
+    QCOMPARE(p->Edit4->text(), QString("#000080"));
+    chooseMode(p, "YMC");
+    QCOMPARE(p->SliderValues(), Sliders({255, 127, 0}));
+    QCOMPARE(p->Edit4->text(), QString("#FF8000"));
+}
+
 // Picking Navy (0x800000) sets RGB sliders to 0, 0, 128. In YMC, picking orange gives 255, 127, 0.
 void TestRgbPalette::namedColourSetsTheSliders() {
     TForm16* p = open();
@@ -292,15 +374,45 @@
     QCOMPARE(p->SliderValues(), Sliders({255, 127, 0}));
 }
 
-// Across 2000 clicks each random slider value stays in 0 to 254, and at least one click must move
-// away from black so a stuck generator fails.
+// Every entry has one colour text in both modes. The sliders mirror each other: Y is 255 − B, M is
+// 255 − G and C is 255 − R.
+void TestRgbPalette::namedColoursAreTheSameInBothModes() {
+    TForm16* p = open();
+    const QStringList texts = {"#FF8000", "#000080", "#00FF00", "#000000"};
+    QCOMPARE(p->ComboBoxColor->count(), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        chooseMode(p, "RGB");
+        chooseColor(p, i);
+        const Sliders rgb = p->SliderValues();
+        QCOMPARE(p->Edit4->text(), texts[i]);
+        chooseMode(p, "YMC");
+        const Sliders ymc = p->SliderValues();
+        QCOMPARE(p->Edit4->text(), texts[i]);
+        QCOMPARE(p->PanelColorValue(), p->ColorList()[i].value);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(ymc[k], 255 - rgb[2 - k]);
+    }
+}
+
+void TestRgbPalette::randomNeverReaches255_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("RGB") << "RGB";
+    QTest::newRow("YMC") << "YMC";
+}
+
+// Across 2000 clicks each random slider value stays in 0 to 254 and the colour text follows the
+// sliders in the mode. At least one click must leave the sliders other than all zero, so a stuck
+// generator fails.
 void TestRgbPalette::randomNeverReaches255() {
-    TForm16* p = open();
+    QFETCH(QString, mode);
+    TForm16* p = open();
+    chooseMode(p, mode);
     bool changed = false;
     for (int i = 0; i < 2000; ++i) {
         p->ButtonRandom->click();
         for (int v : p->SliderValues())
             QVERIFY(v >= 0 && v < 255);
+        QCOMPARE(p->Edit4->text(), mixedText(p));
         changed = changed || p->SliderValues() != Sliders({0, 0, 0});
     }
     QVERIFY(changed);
@@ -348,6 +460,34 @@
     f->ui.AnswerCancel();
     p->ButtonRegister->click();
     QCOMPARE(p->ComboBoxColor->count(), 6);
+}
+
+// The list and its file hold the colour itself, whatever mode it was mixed in: yellow is 0x00FFFF
+// (65535) and cyan 0xFFFF00 (16776960).
+void TestRgbPalette::registeringInYmcStoresTheColour() {
+    TForm16* p = open();
+    chooseMode(p, "YMC");
+    slide(p, 255, 0, 0);
+    f->ui.answers.push_back(QString("Yellow"));
+    p->ButtonRegister->click();
+    QCOMPARE(p->ColorList()[4], (NamedColor{"Yellow", 0x00FFFFu}));
+    QCOMPARE(p->SliderValues(), Sliders({255, 0, 0}));
+    // Over an existing name as well.
+    slide(p, 0, 0, 255);
+    f->ui.answers.push_back(QString("Orange"));
+    f->ui.AnswerButton(MsgResult::Yes);
+    p->ButtonRegister->click();
+    QCOMPARE(p->ColorList()[0], (NamedColor{"Orange", 0xFFFF00u}));
+    // Picked again in RGB, both show the colour they were mixed as.
+    chooseMode(p, "RGB");
+    chooseColor(p, 4);
+    QCOMPARE(p->SliderValues(), Sliders({255, 255, 0}));
+    chooseColor(p, 0);
+    QCOMPARE(p->SliderValues(), Sliders({0, 255, 255}));
+    QVERIFY(p->close());
+    const QByteArray written = ReadFileBytes(f->Path("colors.ini"));
+    QVERIFY(written.contains("\r\n0=16776960\r\n"));
+    QVERIFY(written.contains("\r\n4=65535\r\n"));
 }
 
 // The editor works on its own copy of the palette's list. Up on the first row and Down on the last
